When a cluster serves a kind's group and plural, but not at the version our controllers use, `Api` treats the kind as if it did not exist. `Delete` then reports success while the object stays in the store. `Create`, `Update` and `UpdateStatus` fail with a text that says the kind is not served, without mentioning the version. `Delete` should remove the object in that situation, and the write error should name the wanted version and the served ones. Reads should keep returning nothing there, and kinds served at no version should behave as they do today.

`Api::Type` looks a kind up with `store_.FindType(kind.group, kind.version, kind.plural)`, so the version is part of the key. A null result can therefore mean two different things: the store has no such resource at all, or it has the resource but serves it at other versions. The present code folds both into one error built from `kind.StorageKey()`, and that key is only the group and the plural.

The worst effect is in `Delete`. It calls `Type`, and on any failure it returns `common::Ok()`. That is right when the kind does not exist, because there is nothing to delete. When the kind is served at another version, the object may well be there, and the caller is told it is gone while it is still stored. A controller that relies on this answer can move on to its next step too early.

Take `kCluster`, which asks for `v1beta2`, against a store that serves `clusters` in `cluster.x-k8s.io` at `v1beta1` only, holding an object `ns1/c1`. Today `Delete(kCluster, "ns1", "c1")` gets a null type, returns success and never reaches `store_.Delete`. With the new lookup, the exact version still fails, but `FindAnyVersion` yields the `v1beta1` type, and `store_.Delete` is called with it for `ns1` and `c1`.

The same store shows the second problem. `Create(kCluster, obj)` today fails with "the server does not serve cluster.x-k8s.io/clusters", which is not true as it reads, since the server does serve them. The new text is "the server does not serve cluster.x-k8s.io/clusters at version v1beta2 (served: v1beta1)". That points straight at the version mismatch, where the old text suggests a missing definition.

The obvious broader fix is to let `Type` itself fall back to any served version, which would cover every method at once. I don't want that. `Find` and `List` would hand out documents in the shape of another version, and controllers written for `v1beta2` would read fields that may be named or nested differently. `Create` also stamps `kind.ApiVersion()` on the object, which would then disagree with the type it is written through. A delete carries no document, only a namespace, a name and options, so the version makes no difference to what it means.

Turning the mismatch into an error for `Find` and `List` is the other candidate. Their contract says that a kind which is not served reads as empty, and callers probably depend on that while a cluster is still being set up. I keep those results and only make the comments precise, so that a reader knows the rule covers a version mismatch as well.

In `Delete` I look the type up directly instead of going through `Type`, because building an error text only to discard it would be pointless. The exact version is still tried first, so a kind served at its own version is deleted through the same type as now. `FindAnyVersion` is declared to prefer the storage version when that one is served, which is a sensible choice here. If it finds nothing either, `Delete` returns success as before.

Once the fallback finds a type, the rest of `Delete` applies unchanged. The propagation policy is passed on, a `kNotFound` from the store still counts as success, and any other store error is returned. This last point is new for a version mismatch: such a call can now fail where it used to report success without trying. That is the honest answer, because the object has not been removed.

For the error I collect the versions from the type registry by comparing group and plural, and sort them with `api::VersionLess` so that the preferred version comes first and the text does not depend on registry order. When the list is empty, the text is exactly today's. The kind stays `kNotFound` and the code stays 404 in both cases, so callers that test the error with `Is` or read `code()` see no difference. `Find` and `List` also build this error before dropping it, which costs one pass over the registry per call on an unserved kind. The registry should be small enough for that not to matter.

There is a small window between `FindType` and the later call to `Types`, in which a definition could change. The text could then list the very version it says is missing. It would affect only the wording of an error that was correct when the lookup ran, so I accept it and do not restructure the lookup around one registry snapshot.

A test should use a store whose definition serves only a different version from the `Kind`. It should check that `Delete` leaves nothing stored for that name, that deleting it a second time still succeeds, and that `Find` and `List` stay empty while the object exists. It should also check that `Create` fails with `kNotFound`, code 404 and both versions in the text. A second case with a kind served at no version should pin the old text and the successful `Delete`.

@@ -3,8 +3,17 @@
  * ResourceType, then turns the store's raw documents into kube::Object values. A kind the store
  * does not serve reads as empty: Find gives nullopt, List an empty vector, and Delete succeeds.
  * Create, Update and UpdateStatus instead return a NotFound error with code 404.
+ *
+ * A kind served only at versions other than the Kind's counts as not served for reads and writes,
+ * since its documents may have another shape there; the error then names the served versions.
+ * Delete needs no document, so it falls back to any served version.
  */
 #include "sim/controllers/api.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 
@@ -13,19 +22,43 @@
 using common::Error;
 using common::Result;
 
+namespace {
+
+// The versions at which the store serves the kind's group and plural, the preferred one first.
+// Empty when it serves none.
+std::vector<std::string> ServedVersions(const api::Store& store, const Kind& kind) {
+  std::vector<std::string> versions;
+  const auto types = store.Types();
+  for (const auto& t : types->All()) {
+    if (t->group == kind.group && t->plural == kind.plural) versions.push_back(t->version);
+  }
+  std::sort(versions.begin(), versions.end(), api::VersionLess);
+  return versions;
+}
+
+// The error for a kind that is not served at its version. When other versions are served, the
+// text says so, to tell a version mismatch from a kind the server does not know.
+Error NotServed(const api::Store& store, const Kind& kind) {
+  std::string served;
+  for (const auto& v : ServedVersions(store, kind)) served += (served.empty() ? "" : ", ") + v;
+  std::string text = fmt::format("the server does not serve {}", kind.StorageKey());
+  if (!served.empty()) text += fmt::format(" at version {} (served: {})", kind.version, served);
+  return Error(std::move(text), common::ErrorKind::kNotFound, 404);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const api::ResourceType>> Api::Type(const Kind& kind) {
   auto t = store_.FindType(kind.group, kind.version, kind.plural);
-  if (!t) {
-    return Error(fmt::format("the server does not serve {}", kind.StorageKey()),
-                 common::ErrorKind::kNotFound, 404);
-  }
+  if (!t) return NotServed(store_, kind);
   return t;
 }
 
 Result<std::optional<kube::Object>> Api::Find(const Kind& kind, const std::string& ns,
                                               const std::string& name) {
   auto t = Type(kind);
-  // An unserved kind is treated like a missing object, not as an error.
+  // A kind not served at the Kind's version is treated like a missing object, not as an error,
+  // even when another version is served.
   if (!t.ok()) return std::optional<kube::Object>();
   auto obj = store_.Get(**t, ns, name);
   if (!obj.ok()) {
@@ -38,6 +71,7 @@
 Result<std::vector<kube::Object>> Api::List(const Kind& kind, const std::string& ns,
                                             const kube::StringMap& labels) {
   auto t = Type(kind);
+  // As in Find, a kind served only at other versions reads as empty.
   if (!t.ok()) return std::vector<kube::Object>();
   api::ListOptions opts;
   opts.ns = ns;
@@ -90,11 +124,14 @@
 
 common::Status Api::Delete(const Kind& kind, const std::string& ns, const std::string& name,
                            const std::string& policy) {
-  auto t = Type(kind);
-  if (!t.ok()) return common::Ok();
+  auto t = store_.FindType(kind.group, kind.version, kind.plural);
+  // An object is the same one at every version, so any served version can delete it. Reporting
+  // success without trying would leave it in the store.
+  if (!t) t = store_.Types()->FindAnyVersion(kind.group, kind.plural);
+  if (!t) return common::Ok();
   api::DeleteOptions opts;
   opts.propagation_policy = policy;
-  auto r = store_.Delete(**t, ns, name, opts);
+  auto r = store_.Delete(*t, ns, name, opts);
   // Deleting an object that is already gone counts as success.
   if (!r.ok() && !r.error().Is(common::ErrorKind::kNotFound)) return r.error();
   return common::Ok();
